When a height map is loaded with a given zero point that lies outside it, the refusal repeats the point and says only that it is outside. The user cannot tell a small slip from a wrong unit or a wrong corner. The message should also say how far outside the point lies, in the map's unit, and what area the map takes up.

In the MapZero::Point case, Load copies settings.ZeroX and settings.ZeroY, asks the surface for OutsideDistance, and throws a HeightMapError when the result is above 0. The distance is used for the comparison and then dropped, so the message holds only the coordinates the user has just given. By this point the surface can also report its extent, and data.Units is used for the map's unit, so everything a helpful message needs is at hand.

Take a millimetre grid from X0 Y0 to X50 Y40 and a zero point of X60 Y20. Today the reason reads "the zero point X60.000 Y20.000 lies outside the map." With the change, this sentence is followed by "It is 10.000 mm from the nearest edge of the map, which reaches from X0.000 Y0.000 to X50.000 Y40.000." The unit matters just as much: on an inch map from X0 Y0 to X4 Y3, a zero typed in millimetres as X50.8 Y1 is reported as 46.800 in away, which points straight at the unit mistake.

I keep the present sentence word for word, full stop included, and put the detail in a second sentence, so that anything looking for the existing wording still finds it. The condition for refusing stays as it is. Snapping the point to the edge would be the other way to help, but it would quietly move a zero that the user chose explicitly, so a clearer refusal is the better answer. The text goes into a small helper beside PointText, which also formats the two corners, so all coordinates in the message look alike.

Two cases need care. A point can lie outside by less than three decimals can show: X50.0002 Y20 on the first grid would read as 0.000 mm away, which looks like a contradiction. Distances below 0.001 are therefore written as "less than 0.001". The other case is a triangulated surface, whose edge is the convex hull and not a rectangle. With probes at X0 Y0, X10 Y0 and X0 Y10, a zero point at X8 Y8 lies between the smallest and largest coordinates yet is 4.243 mm outside. Giving only the corners would make the refusal look wrong, so when the point falls within them the sentence ends with ", but does not fill that rectangle". A grid does fill its rectangle, so this ending should not arise there.

A test should pin the full reason for the grid example, the inch suffix, the tiny distance and the triangle case, and should check that a point exactly on the boundary still loads. The distance is queried a second time inside the helper, which is harmless because this only happens on the way to the throw. No signature or setting changes; callers that show the error's text get a longer message and nothing else.

@@ -70,6 +70,30 @@
     AppendFixed(text, x, 3);
     text += " Y";
     AppendFixed(text, y, 3);
+    return text;
+}
+
+// How far outside the map a point lies and what area the map takes up, as a sentence to follow a
+// refusal. Everything is in map units, as the point itself is.
+std::string OutsideDetail(const MapSurface& surface, MapUnits units, double x, double y) {
+    const double distance = surface.OutsideDistance(x, y);
+    const MapExtent extent = surface.Extent();
+    std::string text = "It is ";
+    if (distance < 0.001) {
+        // Three decimals could show this as 0.000, as if the point were not outside at all.
+        text += "less than 0.001";
+    } else {
+        AppendFixed(text, distance, 3);
+    }
+    text += units == MapUnits::Inches ? " in" : " mm";
+    text += " from the nearest edge of the map, which reaches from " +
+            PointText(extent.MinX, extent.MinY) + " to " + PointText(extent.MaxX, extent.MaxY);
+    // The hull of scattered points can leave out corners of its extent; a point there would
+    // otherwise seem to lie inside.
+    if (x >= extent.MinX && x <= extent.MaxX && y >= extent.MinY && y <= extent.MaxY) {
+        text += ", but does not fill that rectangle";
+    }
+    text += ".";
     return text;
 }
 
@@ -120,7 +144,9 @@
             if (data.Surface->OutsideDistance(data.ZeroX, data.ZeroY) > 0.0) {
                 throw HeightMapError(
                     fileName, {},
-                    "the zero point " + PointText(data.ZeroX, data.ZeroY) + " lies outside the map.");
+                    "the zero point " + PointText(data.ZeroX, data.ZeroY) +
+                        " lies outside the map. " +
+                        OutsideDetail(*data.Surface, data.Units, data.ZeroX, data.ZeroY));
             }
             break;
         case MapZero::Automatic:
